When a window cannot give Present its own memory for a rectangle, Present needs a temporary copy of the whole rectangle. If that much memory is not available, std::bad_alloc leaves Present, although it reports its other failures as an NVRESULT, and the window shows none of the rectangle. Present should still show the rectangle when memory is short, in several smaller pieces from top to bottom if necessary. It should return E_OUTOFMEMORY when there is no room for even a single row. When the full copy fits, the window should receive one rectangle, as it does today.

Present has two ways to deliver a rectangle. If BeginShow returns memory, the converted words go straight there and EndShow finishes the job. If it returns null, Present sizes a std::vector to part.width times part.height words, converts into that and passes it to Show. The second way is the weak one, because it depends on one allocation as large as the clipped rectangle.

copy.resize reports failure by throwing. Nothing in Present catches that, so std::bad_alloc travels out through a function whose signature promises an NVRESULT. A write-locked image gives E_FAIL and an empty clip gives S_OK, but a shortage of memory gives no result at all. The splash window calls Present as a plain statement and discards the result, so there an exception is a much ruder answer than a failure code.

Catching the exception and returning E_OUTOFMEMORY would settle the signature, but the window would still show nothing. That is needlessly harsh, because the conversion works row by row and no row depends on another. Show takes a rectangle, a pointer and a stride, and its contract only asks for a rectangle that is not empty and lies inside the image. A horizontal band of the clipped part satisfies that just as well as the whole part does.

So I want the copy to hold as many rows as can be had. I first ask for the full height, and after each failure I halve the number of rows until an allocation succeeds or a single row has been refused. The happy path keeps one allocation and one Show. Halving also bounds the number of attempts: a height of 600 is tried as 600, 300, 150, 75, 37, 18, 9, 4, 2 and 1 rows at worst.

Another way would be for Present to call itself on the upper and lower halves of the rectangle. It is short, but each half would go through the clip, the lock check and BeginShow again, and would make its own allocation just when memory is scarce. One buffer that is allocated once and reused for every band is kinder to the heap and easier to follow. Always using small bands is also possible, but it would multiply the Show calls in the ordinary case and change what targets receive today.

For the allocation I use new (std::nothrow) held in a std::unique_ptr array. A failed attempt is then a null pointer that the loop tests, with no try block around a vector. The file already includes new, and I add memory for the smart pointer. The array form also leaves the words uninitialised, whereas resize zeroes them first. That is safe, because each band is converted in full before Show sees it.

The conversion now has to run once for the in-place path or several times for the bands. At present it consists of two loops inside Present, one for wrapped bitmaps and one for owned ones, both tied to part. I move them into WriteOverWhite, which takes a rectangle in image coordinates, and describe the pixels with a small PixelSource: first byte, row stride and whether they are straight. Both delivery paths then share the same conversion.

The preparation of an owned bitmap stays outside that function. Settle and cairo_surface_flush run once, before any row is read, and the data pointer and stride are fetched right after them. Repeating this for each band would be pointless, since nothing in Present draws on the image between bands. A target whose Show drew into the very image being presented would be a strange one, and I do not plan for it.

An 800 by 600 part shows the difference. It needs 480,000 words, which is 1,920,000 bytes. If that request fails, the present code throws from resize and Show is never called. With the new code the next request is for 300 rows, or 960,000 bytes. If that succeeds, Show receives {0, 0, 800, 300} and then {0, 300, 800, 300} for a part that starts at the origin, and Present returns the result of the second call.

Heights that do not divide evenly need care in the last band. For a part five rows high whose full copy is refused, the next attempt is two rows, so the bands are two, two and one rows high. Taking the smaller of rows and part.height - done gives that final height and keeps the last band inside the part. Each band starts at part.y + done, and the stride stays the packed width in every call.

Pixel values must not change. Take a straight pixel 0x80FF0000 in a wrapped bitmap. Premultiply gives 0x80800000, and OverWhite adds a cover of 127 to each channel, so the word handed over is 0xFFFF7F7F. Both versions produce it, because the new function applies the same calls in the same order to the same source address. An owned bitmap still skips Premultiply, since its surface already holds premultiplied words.

Results need a rule once there can be several Show calls. I stop at the first failing band and return its code, because carrying on after the window has refused a band is unlikely to help. The bands above it are then already shown, which is unavoidable without the full copy. If no band fails, the last result is returned, so with a single band the caller gets exactly what Show returned, including a success code other than S_OK.

A target can notice the difference only when memory is short: it then gets several rectangles that together cover the part, and a user may briefly see the upper bands before the lower ones. A target that records its rectangles would record the bands. I accept that, since the alternative is an unchanged window. On systems that overcommit memory the first request will probably succeed almost always, so this matters mostly under an address-space limit.

A test should first pin the ordinary case: a target without in-place memory gets exactly one Show with the clipped rectangle and a stride equal to its width. The shortage itself needs a nothrow operator new that the test program can make fail above a chosen size. With that, a five-row image should arrive as bands of two, two and one rows with the right pixels. Refusing everything should give E_OUTOFMEMORY and no Show, and a Show that fails on the second band should not be called a third time.

@@ -1,14 +1,16 @@
 /*
  * Turns a rectangle of a bitmap, clipped to it, into opaque words over white and hands them to the
  * window. They are either written in place between BeginShow and EndShow, or passed as a copy to
- * Show. MemoryWindowTarget provides both paths over its own pixel array and logs each rectangle it
- * is given.
+ * Show. When there is no memory for a copy of the whole rectangle, Show gets it in bands of fewer
+ * rows, from top to bottom. MemoryWindowTarget provides both paths over its own pixel array and
+ * logs each rectangle it is given.
  */
 #include "Platform/Graphics/WindowTarget.h"
 
 #include "Platform/Graphics/CairoSupport.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace NV::Platform
@@ -26,6 +28,45 @@
     for (const int shift : {0, 8, 16})
         result |= (((premultiplied >> shift) & 0xFF) + cover) << shift;
     return result;
+}
+
+// A bitmap's pixels as they lie in memory: straight in a caller's block, else premultiplied.
+struct PixelSource
+{
+    const unsigned char* data = nullptr;
+    std::ptrdiff_t stride = 0;
+    bool straight = false;
+};
+
+// Writes rect of the source over white: row y of rect goes to pixels + y x stride.
+void WriteOverWhite(const PixelSource& source, const PixelRect& rect, std::uint32_t* pixels,
+                    std::int32_t stride)
+{
+    for (std::int32_t y = 0; y < rect.height; ++y)
+    {
+        const unsigned char* from = source.data + static_cast<std::ptrdiff_t>(rect.y + y) * source.stride +
+                                    4 * static_cast<std::ptrdiff_t>(rect.x);
+        std::uint32_t* to = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        if (source.straight)
+            for (std::int32_t x = 0; x < rect.width; ++x)
+                to[x] = OverWhite(Premultiply(ReadStraight(from + 4 * x)));
+        else
+            for (std::int32_t x = 0; x < rect.width; ++x)
+                to[x] = OverWhite(ReadWord(from + 4 * x));
+    }
+}
+
+// Memory for that many packed rows (at least one) of width words. While there is none, rows is
+// halved, so it ends as the number of rows that fit. Null when not even one row does.
+std::unique_ptr<std::uint32_t[]> AllocateRows(std::int32_t width, std::int32_t& rows)
+{
+    for (;; rows /= 2)
+    {
+        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+        std::unique_ptr<std::uint32_t[]> memory(new (std::nothrow) std::uint32_t[count]);
+        if (memory || rows == 1)
+            return memory;
+    }
 }
 } // namespace
 
@@ -49,29 +90,24 @@
     const PixelRect part{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
                          static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
 
-    // Straight into the window's memory where it has some for the rectangle, else into a copy.
+    // Straight into the window's memory where it has some for the rectangle, else into a copy of
+    // as many of its rows as there is memory for.
     std::int32_t stride = 0;
-    std::uint32_t* pixels = BeginShow(part, stride);
-    const bool inPlace = pixels != nullptr;
-    std::vector<std::uint32_t> copy;
-    if (!inPlace)
+    std::uint32_t* const shown = BeginShow(part, stride);
+    std::int32_t rows = part.height;
+    std::unique_ptr<std::uint32_t[]> copy;
+    if (!shown)
     {
-        copy.resize(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height));
-        pixels = copy.data();
-        // The copy is packed, so its stride is the rectangle's width.
-        stride = part.width;
+        copy = AllocateRows(part.width, rows);
+        if (!copy)
+            return E_OUTOFMEMORY;
     }
+    PixelSource source;
     if (image.IsWrapped())
     {
-        for (std::int32_t y = 0; y < part.height; ++y)
-        {
-            // A wrapped bitmap holds straight pixels in the caller's block, so each pixel is
-            // premultiplied before it is blended over white.
-            const std::uint8_t* from = impl.StraightRow(part.y + y) + 4 * static_cast<std::ptrdiff_t>(part.x);
-            std::uint32_t* to = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-            for (std::int32_t x = 0; x < part.width; ++x)
-                to[x] = OverWhite(Premultiply(ReadStraight(from + 4 * x)));
-        }
+        // A wrapped bitmap holds straight pixels in the caller's block, so each pixel is
+        // premultiplied before it is blended over white.
+        source = {impl.StraightRow(0), impl.stride, true};
     }
     else
     {
@@ -79,18 +115,26 @@
         // Cairo needs a flush before its surface memory is read directly, so that pending drawing
         // lands in the words read below.
         Drawing().cairo_surface_flush(impl.surface.get());
-        const unsigned char* data = Drawing().cairo_image_surface_get_data(impl.surface.get());
-        const int dataStride = Drawing().cairo_image_surface_get_stride(impl.surface.get());
-        for (std::int32_t y = 0; y < part.height; ++y)
-        {
-            const unsigned char* from = data + static_cast<std::ptrdiff_t>(part.y + y) * dataStride +
-                                        4 * static_cast<std::ptrdiff_t>(part.x);
-            std::uint32_t* to = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-            for (std::int32_t x = 0; x < part.width; ++x)
-                to[x] = OverWhite(ReadWord(from + 4 * x));
-        }
+        source = {Drawing().cairo_image_surface_get_data(impl.surface.get()),
+                  Drawing().cairo_image_surface_get_stride(impl.surface.get()), false};
     }
-    return inPlace ? EndShow(part) : Show(part, pixels, stride);
+    if (shown)
+    {
+        WriteOverWhite(source, part, shown, stride);
+        return EndShow(part);
+    }
+    // One band when the copy holds every row, else several that reuse it. A band that the window
+    // fails to show ends the work with its result.
+    NVRESULT result = S_OK;
+    for (std::int32_t done = 0; done < part.height && SUCCEEDED(result);)
+    {
+        const PixelRect band{part.x, part.y + done, part.width, std::min(rows, part.height - done)};
+        // The copy is packed, so its stride is the band's width.
+        WriteOverWhite(source, band, copy.get(), band.width);
+        result = Show(band, copy.get(), band.width);
+        done += band.height;
+    }
+    return result;
 }
 
 std::uint32_t* WindowTarget::BeginShow(const PixelRect& /*rect*/, std::int32_t& /*stride*/)
